Some checks on the shipped levels can pass without showing what they claim. A hero who leaves his place during the briefing and is back before it ends counts as having waited. A level with no living opponents counts as one where all of them noticed him. Levels whose clock is shorter than their briefing can still look like a smooth rise in difficulty. A time-up panel that is open long before the clock runs out goes unnoticed. These cases should fail, so that a passing run really vouches for the levels.

The checks involved share one weakness: they look at a result that can come out right for the wrong reason. The file already knows this danger. The car check is preceded by EXPECT_GT(samples, 0), with a comment saying that a count of 0 cars off the road proves nothing when there are no cars. I want to apply the same thinking to the hero, the opponents, the pace figures and the time-up panel, and leave the existing checks in place.

In the briefing test, the hero's position is read once as start, and then again as at when the loop is over. Only that last position is compared with 0.5f. Suppose the hero walks 3 m away in the middle of the briefing and stands 0.1 m from start at the end. Today the distance is 0.1 and the check passes. I count the frames in which he is 0.5 or farther from start, in strayed, and expect 0. In the same example, every frame spent at 3 m raises strayed, so the test fails. The car sampling skips most frames, so the hero's check has to come before that skip, directly after run.frame().

I considered keeping the farthest position and comparing that instead of the last one. A counter is simpler and matches offRoad, and it lets the comparison of the final position stand unchanged, with its message that prints the coordinates. The limit is the same on both sides: the final check demands less than 0.5f, and the counter takes 0.5f and above.

In the opponents test, idle is raised only for an opponent that is neither dead nor alert. If run.opponents() is empty, or if everyone in it is dead, idle stays 0 and the check passes with nobody having come for the hero. I split the condition so that living opponents are counted in standing first, and expect that count to be above 0. With two dead opponents and no others, the present lines give idle 0 and a pass. The new lines give standing 0 and a failure. With three living opponents, one of them not alert, both versions give idle 1. The message on the idle check keeps its wording and its total.

For the difficulty figures, playable is the clock's total less the briefing, and nothing demands that it be positive. The briefing takes 0.5 s plus 7 s a line, so four lines make 28.5 s after the one-frame correction. With a total of 20 s, playable is -8.5. Opponent health of 85 then gives a pace of -10, and 93.5 in the next level gives -11. The later comparison probably divides each pace by the one before it, and here that yields 1.1, which looks like a gentle rise although the hero can never move in either level.

I stop at that point with ASSERT_GT(playable, 0), because a pace computed from such a value has no meaning for the comparison. Checking the sign of the pace later would also work, but the cause is plainest where playable is computed, and there run.label() can name the level at fault. A single level with a negative figure next to a positive one is probably caught already by the ratio turning negative; it is a pair of negatives that slips through.

In the time-up test, the run goes straight to six seconds past hud->totalTime, and the panel is probably examined only after that. A panel that is open from the first frame would satisfy such a check just as well as one opened by the clock. I stop halfway, at 50 s for a total of 100 s, and expect timesUpScreen to be inactive. I prefer the halfway point to a moment just before the end, because I have not checked how exactly the countdown rounds its last second, and the test should not depend on that. The run then continues to the same final time as before.

All the new expectations should hold for the shipped content. The hero gets no input during these runs, so he should neither wander nor defeat every opponent within three seconds of the briefing. A level with no time to play would be broken for any player. The one assumption still worth confirming with a run is that physics never pushes the hero half a metre aside for a moment during the briefing. If it does, I would regard that as a finding about the level and not as a reason to raise the limit.

@@ -71,10 +71,13 @@
         // Taken after one frame has run, so the start is where the level has put the hero.
         const cb::Vec3 start = run.hero()->transform().position();
         EXPECT_FALSE(onRoad(start)) << "the hero starts off the road";
-        int samples = 0, offRoad = 0;
+        int samples = 0, offRoad = 0, strayed = 0;
         const double end = run.briefingEnd();
         for (int i = 0; run.now() < end - 0.1; ++i) {
             run.frame();
+            // The hero is looked at on every frame: one who walks off and is back before the
+            // briefing ends would pass a look at the last frame alone.
+            if (cb::distance(run.hero()->transform().position(), start) >= 0.5f) ++strayed;
             // Cars are sampled on every fifteenth frame, the first included. The skip comes after
             // run.frame(), so the game still advances on the others.
             if (i % 15) continue;
@@ -85,6 +88,7 @@
         }
         const cb::Vec3 at = run.hero()->transform().position();
         EXPECT_LT(cb::distance(at, start), 0.5f) << "moved to " << at.x << ", " << at.y << ", " << at.z;
+        EXPECT_EQ(strayed, 0) << "frames of the briefing found the hero away from his place";
         // With no cars or no briefing the count of cars off the road would be 0 as well, and the
         // next check would prove nothing.
         EXPECT_GT(samples, 0);
@@ -100,9 +104,15 @@
         run.frame();
         // Three seconds of grace after the briefing for the opponents to notice the hero.
         run.runUntil(run.briefingEnd() + 3);
-        int idle = 0;
-        for (cb::GameObject* o : run.opponents())
-            if (!o->getComponent<HealthController>()->dead() && !alert(*o)) ++idle;
+        int standing = 0, idle = 0;
+        for (cb::GameObject* o : run.opponents()) {
+            if (o->getComponent<HealthController>()->dead()) continue;
+            ++standing;
+            if (!alert(*o)) ++idle;
+        }
+        // With nobody left standing the count of idle opponents would be 0 as well, and the next
+        // check would prove nothing.
+        EXPECT_GT(standing, 0) << "no living opponent is there to notice the hero";
         EXPECT_EQ(idle, 0) << "of " << run.opponents().size() << " opponents have not noticed the hero";
     }
 }
@@ -125,6 +135,9 @@
         // The clock's total less the briefing, with one frame given back. A total of 100 s and a
         // briefing end of 20 s leave about 80.02 s; 400 health then makes a pace of about 5.
         const double playable = hud->totalTime - (run.briefingEnd() - 1.0 / 60);
+        // A clock shorter than the briefing makes the pace negative, and the ratio of two negative
+        // paces is positive again: the limits below could then hold for levels nobody can play.
+        ASSERT_GT(playable, 0) << run.label() << " leaves no time to play after its briefing";
         figures.push_back({health / playable, l.mode});
     }
     for (std::size_t i = 1; i < figures.size(); ++i) {
@@ -149,6 +162,10 @@
     for (cb::GameObject* o : run.opponents()) o->setActive(false);
     auto& health = *run.hero()->getComponent<HealthController>();
     health.power = health.startingHealth() * 0.2f;  // worn down, but more than a sliver left
+    // Looked at with half the clock still to run: a panel that is open already would pass the check
+    // at the end without the clock having done anything.
+    run.runUntil(hud->totalTime / 2);
+    EXPECT_FALSE(hud->timesUpScreen->activeSelf()) << "the panel is open before the time is up";
     // Six seconds past the clock's total leave time for the panel to open.
     run.runUntil(hud->totalTime + 6);
     // The hero must still be alive, or the level could have ended by his death and not by the
